Large circles, ellipses and rounded corners come out visibly faceted, and slightly smaller than asked, because curves are equally coarse at every size. They should stay within a fraction of a pixel of the true curve at large sizes, while small shapes keep exactly their present outline.

AddArc splits every quarter arc into kSteps = 6 chords, whatever rx and ry are. The vertices lie on the true curve, so each chord cuts inside it, and for a circle the largest gap is r * (1 - cos(7.5 degrees)). That gap grows linearly with the radius. At radius 10 it is about 0.09 px, which is finer than the sample grid, but at radius 128 it is about 1.1 px, so the flat sides show and the shape loses area between the vertices.

I want the step count to follow from an allowed gap in pixels. Half the sample spacing, 0.5 / kSamples = 0.125 px, is a natural limit, because a smaller error hardly changes which samples are hit. Since 1 - cos(h) is at most h * h / 2, a half-step angle h of (pi / 4) / n keeps the gap within the limit once n reaches (pi / 4) * sqrt(r / (2 * tolerance)). I prefer this to inverting the cosine with acos, which needs a guard when the radius is below the tolerance. Simply raising kSteps to a large constant would also hide the facets, but it would alter small shapes and add edges to them for no gain.

For an ellipse, the larger of the two radii bounds the gap, because the arc is a scaled unit circle. I take absolute values, since bounds given in reverse order would probably produce negative radii, and sqrt must not see those. Six stays the minimum, so radii up to about 14.5 px produce the same points as now. The cost grows only with the square root of the radius. The icon code scales its RoundRect and Ellipse coordinates by K, so the difference probably appears only at the larger icon sizes.

Take a circle of radius 128 and a point 127.5 px from its centre at 7.5 degrees. Today the chord there reaches only about 126.9 px, so the point falls outside. With 18 steps the chord reaches about 127.88 px, and the point is inside. At radius 10 the formula asks for 5 steps, the minimum gives 6, and the points are unchanged. A test should pin down both cases.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
+// How far, in pixels, a chord may fall inside the arc it stands for: half the sample spacing.
+constexpr double kArcTolerance = 0.5 / kSamples;
+constexpr int kMinArcSteps = 6;  // per quarter arc
 
 // Projects the point onto the segment and clamps t to [0,1], so points past either end measure to
 // the nearer endpoint. A zero-length segment gives t=0, which is the distance to a.
@@ -42,14 +45,23 @@
   return out;
 }
 
+// Chords needed for a quarter arc to stay within kArcTolerance. A chord spanning the angle 2h falls
+// short by at most r * (1 - cos(h)) <= r * h * h / 2, where r is the larger radius and
+// h = (pi / 4) / steps. For example, r=128 gives 18 steps.
+int ArcSteps(double rx, double ry) {
+  const double r = std::max(std::abs(rx), std::abs(ry));
+  const double steps = std::numbers::pi / 4 * std::sqrt(r / (2 * kArcTolerance));
+  return std::max(kMinArcSteps, int(std::ceil(steps)));
+}
+
 // Points along a quarter arc around (cx, cy), from angle a0 to a0 + 90 degrees.
 void AddArc(std::vector<IconPoint>& points, double cx, double cy, double rx, double ry, double a0) {
-  // Each quarter yields seven points including both ends. For Ellipse, consecutive arcs repeat the
-  // join point, and the resulting zero-length edge is skipped by Contains and gives the endpoint
+  // Each quarter yields steps + 1 points including both ends. For Ellipse, consecutive arcs repeat
+  // the join point, and the resulting zero-length edge is skipped by Contains and gives the endpoint
   // distance in SegmentDistance.
-  constexpr int kSteps = 6;
-  for (int i = 0; i <= kSteps; ++i) {
-    const double a = a0 + (std::numbers::pi / 2) * i / kSteps;
+  const int steps = ArcSteps(rx, ry);
+  for (int i = 0; i <= steps; ++i) {
+    const double a = a0 + (std::numbers::pi / 2) * i / steps;
     points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
 }
